Lyrics read from an .lrc file beside the track can come back with an offset saved earlier in the cache folder, which overrides the one written in the file. They should keep the file's own offset, so that a correction the user makes there takes effect.

At the end of LyricsChain::lyricsFor, the only conditions for calling SavedOffset::take are that something was found and that savedOffsets_ is set. The source of the lyrics plays no part. By its declared contract, take replaces the found lyrics with the text in the track's cache file when that file holds the same lyrics with an offset set. That suits a player's text or a tag's, because a user's offset for those has nowhere else to go. It does not suit lyrics whose ownFile is set, because they are saved back into that file and their offset already stands in it.

Suppose the .lrc beside the track says [offset:-200], while the cache file holds the same lines with [offset:500] from a time when the player supplied them. Today the lookup goes through take and, by that contract, comes back with 500. Changing the .lrc to [offset:0] still gives 500, so the user's correction seems to have no effect. With the new condition, lyricsFor returns before take, and the results are -200 and 0. For the same lines from a tag, ownFile is none, so take still runs and 500 still applies.

I test ownFile rather than comparing source with "file". ownFile is the field that says where a save goes, and that is exactly what decides where the valid offset is kept. A name comparison would have to be revisited if another source ever supplied lyrics with a file of their own. A check inside take would also work, and whether it has one already still has to be checked. Even so, the chain decides when a saved offset applies, so the rule is clearest there, and a second check would do no harm.

A chain of given sources has no savedOffsets_ and still returns without calling take. The cache file itself is left alone, so its offset remains available for lyrics from the player or a tag. The comment at the top says that found lyrics go through SavedOffset without exception, so it has to name this one. A test should put the same lines in an .lrc and in the cache file with different offsets and expect the .lrc's offset. A second case should expect the cached offset for the same lines from a tag.

@@ -3,7 +3,8 @@
  * standardSources fixes the order; the name functions and the constructor from names all walk it,
  * so a user's list selects sources but cannot reorder them. One LyricsLookup passes through the
  * sources in turn and gathers their notes. In a chain built from names, lyrics that were found
- * then go through SavedOffset before they are returned.
+ * then go through SavedOffset before they are returned, unless they have a file of their own:
+ * that file holds their offset.
  */
 #include "lyrics/sources/LyricsChain.h"
 
@@ -109,9 +110,14 @@
         lookup.found = source->lyricsFor(track, lookup);
         if (lookup.found) break;
     }
-    // This does not depend on "cache" being among the names: an offset saved in the cache folder
-    // is applied even when that source is not in use.
-    if (lookup.found && savedOffsets_) SavedOffset::take(*lookup.found, *savedOffsets_, track);
+    if (!lookup.found || !savedOffsets_) return lookup;
+    // Lyrics with a file of their own are saved back into it, offset included. The cache folder may
+    // still hold the same lyrics with an offset saved when another source gave them; taking that
+    // one would override what the user's file says.
+    if (lookup.found->ownFile) return lookup;
+    // For all other lyrics the offset is looked for in the cache folder. This does not depend on
+    // "cache" being among the names: a saved offset is applied even when that source is not in use.
+    SavedOffset::take(*lookup.found, *savedOffsets_, track);
     return lookup;
 }
 
